When the setup dialog redraws from its model, the file type, resolution and size lists each repeat the same clear, fill and select steps by hand, and the order of those steps matters. State that sequence once, and keep the entries and selections exactly as they are.

The redraw code rebuilds FileTypeCombx, ResolutionCombx and SizeCombx from the model. For each combo it calls clear, adds the entries in a loop, and then calls setCurrentIndex. Only the entries and the index differ, so the protocol is written out three times. It is also order-sensitive: if the index is set before the entries exist, it is out of range, and Qt then makes the first added entry current. One misplaced line in any of the three copies would therefore quietly show the wrong choice.

I want a small file-local function, Refill, that takes the combo, its new captions and the index to select. It belongs beside the other local helpers because it needs nothing from the dialog class, so no class declaration has to change. I considered passing a callback that produces each caption, but a QStringList is easier to read, and addItems already accepts one. The file type and resolution captions still need a loop, because their number comes from the model. The four size captions are fixed, so they can be listed directly at the call.

Behaviour should stay the same. With resolutionCount 2 and resolution 1, the present lines add "150 dpi" and "300 dpi" and select "300 dpi"; the new lines build the same two strings and select index 1 after adding them. With scanSize 2, both select the third size entry, text 61187. ImageTypeCombx stays outside this, since the redraw only sets its index and enabled state. The enabling and row visibility of FileTypeCombx also remain separate, because the other two combos have no such step here.

The combos still emit their index-change signals while being refilled, as they do now; whether anything listens to them still has to be checked, though probably nothing does. A useful test opens a destination that offers two resolutions and then one that offers three, and checks the entry count, captions and current index after each redraw, so that leftover entries or a lost selection would show.

@@ -36,6 +36,14 @@
         case FileType::Jpeg: return "JPEG";
     }
     return "";
+}
+
+// Replaces all entries of a combo and selects one of them. The index is set last because it
+// refers to the new entries.
+void Refill(QComboBox* combo, const QStringList& entries, int current) {
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(current);
 }
 
 // Object names let the buttons be found by name; their captions are set at the end of the
@@ -244,20 +252,18 @@
     ImageTypeCombx->setCurrentIndex(m.imageType);
     ImageTypeCombx->setEnabled(m.imageTypeEnabled);
     // Rebuilt from m.fileTypes on every pass, so fileTypePos always indexes the current list.
-    FileTypeCombx->clear();
-    for (FileType t : m.fileTypes) FileTypeCombx->addItem(FileTypeName(t));
-    FileTypeCombx->setCurrentIndex(m.fileTypePos);
+    QStringList fileTypes;
+    for (FileType t : m.fileTypes) fileTypes << FileTypeName(t);
+    Refill(FileTypeCombx, fileTypes, m.fileTypePos);
     FileTypeCombx->setEnabled(m.fileTypeEnabled);
     settingsRows_->setRowVisible(FileTypeCombx, m.fileTypeVisible && destination);
-    ResolutionCombx->clear();
     // Entry i is 150 shifted left by i: 0 gives 150 dpi, 1 gives 300, 2 gives 600; m.resolution
     // indexes this list.
-    for (int i = 0; i < m.resolutionCount; ++i) ResolutionCombx->addItem(QString("%1 dpi").arg(150 << i));
-    ResolutionCombx->setCurrentIndex(m.resolution);
-    SizeCombx->clear();
+    QStringList resolutions;
+    for (int i = 0; i < m.resolutionCount; ++i) resolutions << QString("%1 dpi").arg(150 << i);
+    Refill(ResolutionCombx, resolutions, m.resolution);
     // Four size entries taken from consecutive text numbers; scanSize is an index into them.
-    for (int t = 61185; t <= 61188; ++t) SizeCombx->addItem(T(t));
-    SizeCombx->setCurrentIndex(m.scanSize);
+    Refill(SizeCombx, {T(61185), T(61186), T(61187), T(61188)}, m.scanSize);
     BrightnessBar->setValue(m.brightness);
     ContrastBar->setValue(m.contrast);
     ContrastBar->setEnabled(m.contrastEnabled);
